The -G batch mode draws one month per run. Anyone who wants the pages of a whole year has to start the program twelve times and give a different file name each time, because a second run with the same name replaces the files of the first.

Let the month argument also be a range, such as 01.2007-12.2007, with both ends included. Every month in it should get its own files, with the month in the name: test_2007-01.pdf, and test_2007-01_2.pdf for the second template. A range that ends before it begins is refused with a log line. A single month keeps its present file names.

The mode takes its month from the first word after -G. Today run parses that word once with QDate::fromString and the format MM.yyyy, and the resulting QDate goes into the single renderTemplate call made for each template. One process therefore produces exactly one month. A calendar is normally wanted for a whole year, and the only way to get that is to start the program again for each month.

Repeating the run is awkward because of the file names as well. The name passed to renderTemplate is built from the file name argument and the template number only, so the month does not appear in it. Two runs for January and February with test.pdf and the same folder both write test.pdf, and the second replaces the first. The caller has to invent twelve names or twelve folders.

A range in the same word is the least disruptive way to ask for more. A word like 01.2007-03.2007 does not match MM.yyyy, so today it ends in the log line "Not a month in the form MM.yyyy: 01.2007-03.2007" and exit code 1. Giving it a meaning takes nothing away from a command line that works now. A further word at the end would be worse, because the folder is optional and the user would have to spell it out just to reach the position after it.

I read the word in a helper, readMonths, which returns the dates together with a flag that says whether they came from a range. It tries the whole word as a single month first and splits at the hyphen only when that fails. The order matters for compatibility: Qt probably accepts a minus sign before a four-digit year, and such a word must not be torn apart. Whatever counts as one month today is still one month.

A word that is neither a month nor a range keeps the present message and exit code. Take 2007-01, an easy slip: it splits into 2007 and 01, neither end parses, and the log says "Not a month in the form MM.yyyy: 2007-01" as it does now. I considered a separate message for malformed ranges, but this example shows that a hyphen does not prove that a range was meant. Only a range with two valid ends in the wrong order, such as 12.2007-01.2007, gets a message of its own, because there the form is right and the order is the mistake.

The files of a range need the month in their names, or each month would overwrite the one before it. I write it as year and month, 2007-01, so that names sort chronologically in a folder listing. It also contains no point. That matters for a file name without a suffix, because the template number is inserted before the last point: test_01.2007 would become test_01_2.2007, whereas test_2007-01 correctly becomes test_2007-01_2.

Both insertions follow the same rule: put the text before the last point, or at the end when there is no point or only a leading one. numberedFileName already contains that rule, so I move it into insertBeforeSuffix and let both uses call it. The results of numberedFileName do not change: number 1 still returns the plain name, number 3 still turns test.pdf into test_3.pdf, and .pdf with number 2 is still .pdf_2. The tests that compare these names directly should hold as they are.

The PNG name needs the care it already gets for the number. The present code numbers the PNG name separately, because deriving it from the numbered PDF name would cut the number off when the name has several points. The month would be lost in the same way, so it goes into each name on its own. With a.b.pdf, the second template and February 2007, the PDF is a.b_2007-02_2.pdf and the PNG is a_2007-02_2.png. The comment that explains this moves to the place where the two names are now built.

Whether the month appears depends on the flag and not on the number of dates. With 01.2007 and test.pdf, the first template is still written as test.pdf. With 01.2007-01.2007 there is one date too, but the file is test_2007-01.pdf. A script that computes both ends can then rely on one naming scheme, even when they happen to coincide.

There are two ways to nest the loops. With the months outside, all templates would have to be collected first or read again for each month, and a template without areas would be reported once per month. With the months inside, the description is still read once, template by template, and that report appears once. It also suits takePngCanvas, which reuses the kept picture when the size is the same, and all months of one template have the same picture size. So I put the months inside. The areas are cleared only after the last month, since every month needs them.

A full disk now has to end two loops. Testing m_diskFull after the inner loop would be wrong: renderTemplate is what clears that member, and a template without areas never gets that far, so a value left from an earlier call on the same object could end the run. I copy the member into a local variable right after a failed call and test that variable instead. Any other failure leaves the remaining months and templates to be tried, and the exit code is 1, in line with how failed templates are treated now.

The loop over the children of a template element moves out of run into readTemplate. With a month loop added, run would otherwise hold the parsing of the description and the nested rendering in one body. The function receives the working area and the job from run, and run keeps them for the whole file, so sizes and parameters carry over between templates as before. It reads the same tags and attributes in the same order.

The usage text gains a line that shows the range, and the two present lines stay as they are. Some comments would become false or too narrow: the summary at the top of the file, the one on the kept picture, and the one that says m_diskFull is cleared for each template. They now speak of months or calls. The comment in the class header gives only the MM.yyyy form, which remains correct for a single month, although it could mention the range some day. I set no upper limit on the length of a range, so a mistyped last year produces as many files as it asks for.

A test should run a description with two templates over 11.2007-01.2008 and expect November, December and January for each, which also covers the turn of the year. It should check that a single month still gives the plain names, that a range of one month gives a name with the month, that a reversed range returns 1 and writes nothing, and that a name with two points yields a separate PNG for every month. Direct callers of renderTemplate, such as the benchmark that passes one date per call, use the same signature and need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns an XML description into one PDF per template, with a PNG beside it where one is wanted.
- * run checks the command line, collects sizes and areas template by template and calls
- * renderTemplate, which draws each area through paintCalendarArea, once for the PDF and once more
- * for the picture. m_diskFull carries the reason of a failure back to run, and m_pngCanvas carries
- * the picture's memory from one template to the next.
+ * Turns an XML description into one PDF per template and month, with a PNG beside it where one is
+ * wanted. run checks the command line, collects sizes and areas template by template and calls
+ * renderTemplate for each month asked for. That draws each area through paintCalendarArea, once for
+ * the PDF and once more for the picture. m_diskFull carries the reason of a failure back to run,
+ * and m_pngCanvas carries the picture's memory from one call to the next.
  */
 #include "calendar/etgeneratecalendarienaspdf.h"
 
@@ -50,6 +50,92 @@
     area.renderer()->paint(painter, rect, 1, 0, month);
 }
 
+// Puts text between a file name and its suffix. With no point, or one at the very start, there is
+// no suffix to keep: ".pdf" and "_2" make ".pdf_2".
+QString insertBeforeSuffix(const QString &fileName, const QString &text)
+{
+    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return fileName + text;
+    return fileName.left(point) + text + fileName.mid(point);
+}
+
+// The months to draw, the earliest first.
+struct CalendarMonths {
+    QList<QDate> dates;
+    // Set for a range, whose months would otherwise overwrite each other's files.
+    bool inFileNames = false;
+
+    // In a range "test.pdf" becomes "test_2007-01.pdf". The month is written without a point, which
+    // would pass for the start of a suffix in a name that has none.
+    QString fileName(const QString &name, const QDate &month) const
+    {
+        if (!inFileNames)
+            return name;
+        return insertBeforeSuffix(name, QLatin1Char('_') + month.toString(QStringLiteral("yyyy-MM")));
+    }
+};
+
+// Reads "MM.yyyy" or a range "MM.yyyy-MM.yyyy" with both ends included. For any other word it logs
+// what is wrong and gives no dates.
+CalendarMonths readMonths(const QString &word)
+{
+    // The format has no day, so Qt sets it to the first: "01.2007" becomes 1 January 2007.
+    const QString format = QStringLiteral("MM.yyyy");
+    CalendarMonths months;
+    // The whole word is tried first, so that a word which is one month is never split.
+    const QDate single = QDate::fromString(word, format);
+    if (single.isValid()) {
+        months.dates.append(single);
+        return months;
+    }
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const QDate first = QDate::fromString(ends.first(), format);
+    const QDate last = QDate::fromString(ends.last(), format);
+    if (ends.size() != 2 || !first.isValid() || !last.isValid()) {
+        calendarPdfLog(QStringLiteral("Not a month in the form MM.yyyy: ") + word);
+        return months;
+    }
+    if (last < first) {
+        calendarPdfLog(QStringLiteral("The range of months ends before it begins: ") + word);
+        return months;
+    }
+    months.inFileNames = true;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        months.dates.append(month);
+    return months;
+}
+
+// Reads the sizes and areas of one template into job. What the template does not name keeps the
+// value that area and job came with.
+void readTemplate(const QDomElement &element, ETCalendarAreaJob *area, ETCalendarTemplateJob *job)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("total")) {
+            job->totalSize = readSizeAttributes(child);
+        } else if (tag == QLatin1String("total_png")) {
+            // This size stays in force for later templates that have no total_png of their own, so
+            // they get a PNG as well.
+            job->pngSize = readSizeAttributes(child);
+        } else if (tag == QLatin1String("calendararea")) {
+            // A missing or unreadable attribute reads as 0, so an edge is not inherited from the
+            // area before.
+            const auto edge = [&child](const char *name) {
+                return child.attribute(QString::fromLatin1(name)).toInt();
+            };
+            // With inclusive edges, left 0 and right 99 make a width of 100.
+            area->rect.setCoords(edge("left"), edge("top"), edge("right"), edge("bottom"));
+            area->parameters.setColorSchema(child.attribute(QStringLiteral("colorschema")));
+            area->parameters.setLayoutSchema(child.attribute(QStringLiteral("layoutschema")));
+            area->parameters.setMonthOffset(edge("offsetmonth"));
+            // The list takes a copy, so reading the next area into the same variable leaves this
+            // one unchanged.
+            job->areas.append(*area);
+        }
+    }
+}
+
 } // namespace
 
 // Created on first use and not deleted, so the kept picture lasts until the process ends.
@@ -64,13 +150,7 @@
     // The first template keeps the plain name; number 3 turns "test.pdf" into "test_3.pdf".
     if (number <= 1)
         return fileName;
-    const QString suffix = QStringLiteral("_%1").arg(number);
-    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
-    // With no point, or one at the very start, there is no suffix to keep: ".pdf" becomes
-    // ".pdf_2".
-    if (point <= 0)
-        return fileName + suffix;
-    return fileName.left(point) + suffix + fileName.mid(point);
+    return insertBeforeSuffix(fileName, QStringLiteral("_%1").arg(number));
 }
 
 QString ETGenerateCalendarienAsPDF::pngFileName(const QString &fileName)
@@ -82,13 +162,14 @@
 
 int ETGenerateCalendarienAsPDF::run(const QStringList &arguments)
 {
-    // The words after -G: month, locale, description, PDF name, optional folder.
+    // The words after -G: month or range of months, locale, description, PDF name, optional folder.
     const qsizetype option = arguments.indexOf(QStringLiteral("-G"));
     // Without -G the list is empty and ends in the usage text, just like a list that is too short.
     const QStringList words = option < 0 ? QStringList() : arguments.mid(option + 1);
     if (words.size() < 4) {
         calendarPdfLog(QStringLiteral("Usage: lumo -G MM.yyyy en_US XML-File outputfile [outputfolder]"));
         calendarPdfLog(QStringLiteral("Eg.:   lumo -G 01.2007 en_US generateCalendarienToPDF.xml test.pdf out"));
+        calendarPdfLog(QStringLiteral("Range: lumo -G 01.2007-12.2007 en_US generateCalendarienToPDF.xml test.pdf out"));
         return 1;
     }
     const QFileInfo description(words.at(2));
@@ -96,12 +177,10 @@
         calendarPdfLog(QStringLiteral("File does not exist: ") + description.absoluteFilePath());
         return 1;
     }
-    // The format has no day, so Qt sets it to the first: "01.2007" becomes 1 January 2007.
-    const QDate month = QDate::fromString(words.at(0), QStringLiteral("MM.yyyy"));
-    if (!month.isValid()) {
-        calendarPdfLog(QStringLiteral("Not a month in the form MM.yyyy: ") + words.at(0));
-        return 1;
-    }
+    // A word that gives no months is named, with the reason, by readMonths.
+    const CalendarMonths months = readMonths(words.at(0));
+    if (months.dates.isEmpty())
+        return 1;
     // Both the Qt default and the application's setting change before anything is drawn, and
     // neither is set back after the run.
     QLocale::setDefault(QLocale(words.at(1)));
@@ -128,52 +207,41 @@
         // Templates without areas are counted too, so the number in a file name is the template's
         // position: if the second is empty, the third still gets "_3".
         ++number;
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString tag = child.tagName();
-            if (tag == QLatin1String("total")) {
-                job.totalSize = readSizeAttributes(child);
-            } else if (tag == QLatin1String("total_png")) {
-                // This size stays in force for later templates that have no total_png of their
-                // own, so they get a PNG as well.
-                job.pngSize = readSizeAttributes(child);
-            } else if (tag == QLatin1String("calendararea")) {
-                // A missing or unreadable attribute reads as 0, so an edge is not inherited from
-                // the area before.
-                const auto edge = [&child](const char *name) {
-                    return child.attribute(QString::fromLatin1(name)).toInt();
-                };
-                // With inclusive edges, left 0 and right 99 make a width of 100.
-                area.rect.setCoords(edge("left"), edge("top"), edge("right"), edge("bottom"));
-                area.parameters.setColorSchema(child.attribute(QStringLiteral("colorschema")));
-                area.parameters.setLayoutSchema(child.attribute(QStringLiteral("layoutschema")));
-                area.parameters.setMonthOffset(edge("offsetmonth"));
-                // The list takes a copy, so reading the next area into the same variable leaves
-                // this one unchanged.
-                job.areas.append(area);
-            }
-        }
+        readTemplate(element, &area, &job);
         // mkpath also succeeds when the folder exists. A failure ends the run, since no later
         // template could be written either.
         if (!QDir().mkpath(directory)) {
             calendarPdfLog(QStringLiteral("Cannot create the folder ") + directory);
             return 1;
         }
-        // The PNG name is numbered separately below. Deriving it from the numbered PDF name would
-        // cut the number off when the name has several points: "a.b_2.pdf" would give "a.png"
-        // again.
-        const QString name = numberedFileName(fileName, number);
+        bool diskFull = false;
         if (job.areas.isEmpty()) {
             calendarPdfLog(QStringLiteral("Template %1 of %2 has no calendar area; nothing written for it")
                                .arg(number)
                                .arg(description.absoluteFilePath()));
             // The run goes on with the next template; the failure shows in the exit code.
             allWritten = false;
-        } else if (!renderTemplate(directory, month, name, numberedFileName(pngFileName(fileName), number), job)) {
-            allWritten = false;
-            // The next template would not fit either: the full disk is told once.
-            if (m_diskFull)
-                break;
-        }
+        } else {
+            // All months of a template come before the next template, because they share its areas
+            // and the size of its picture.
+            for (const QDate &month : months.dates) {
+                // Month and number go into the PNG name separately. Deriving it from the finished
+                // PDF name would cut them off when the name has several points: "a.b_2.pdf" would
+                // give "a.png" again.
+                const QString pdfName = numberedFileName(months.fileName(fileName, month), number);
+                const QString pngName = numberedFileName(months.fileName(pngFileName(fileName), month), number);
+                if (renderTemplate(directory, month, pdfName, pngName, job))
+                    continue;
+                // After any failure but a full disk the remaining months are still tried.
+                allWritten = false;
+                diskFull = m_diskFull;
+                if (diskFull)
+                    break;
+            }
+        }
+        // The next template would not fit either: the full disk is told once.
+        if (diskFull)
+            break;
         // The areas must not carry over, or the next template would draw them again.
         job.areas.clear();
     }
@@ -188,10 +256,10 @@
 {
     // At 200 dots per inch a template is some 60 MB of pixels. Fresh memory of that size
     // costs a page fault every 4 KB, which took longer than drawing and writing the PDF:
-    // the picture is made in large pages and kept for the templates that follow.
+    // the picture is made in large pages and kept for the months and templates that follow.
     QImage canvas = std::exchange(m_pngCanvas, QImage());
     // The member was emptied above, so this image is the sole holder of its pixels and filling it
-    // makes no copy. The fill wipes the drawing of the previous template.
+    // makes no copy. The fill wipes the drawing of the previous month or template.
     if (canvas.size() == size) {
         canvas.fill(Qt::transparent);
         return canvas;
@@ -211,7 +279,7 @@
                                                 const QString &fileName, const QString &pngName,
                                                 const ETCalendarTemplateJob &job)
 {
-    // Cleared for each template, because run reads it right after a failed call.
+    // Cleared on each call, because run reads it right after a failed one.
     m_diskFull = false;
     if (job.areas.isEmpty())
         return false;
